The canvas widget tests check little of what the app's paint callback is told. The ten-tile test runs three builds but compares only the last ten calls at the end, so a build whose frame painted nothing could pass. In the tests for a new start, a shared cell and app-installed hooks, the box goes unchecked, and a tile's own node is barely examined. For these tests and the node test, we want each frame's calls compared in full: which nodes, in what order, with what value, box, state and cell.

The paint callback is the one thing an app sees of a canvas widget, and it receives seven arguments. The recorder already writes all of them down, but the tests read them unevenly. Only the node test compares value, box, state and cell together, and it does so for the first of its two calls. The other tests I want to strengthen look at the value, sometimes at the state, or at no call at all.

The ten-tile test has the clearest hole. It goes through three builds, and only after the loop does it look at `cell.calls`. The recorder is never emptied there, so the calls of all three rounds pile up and the check reads the last ten of them. The guard in front, `ASSERT_GE(cell.calls.size(), 10u)`, is satisfied by a single round.

Some numbers show what that lets through. When all is well there are 30 calls, and the check reads calls 20 to 29, with values 0 to 9. Suppose the frame of the second build painted no tile: there would be 20 calls, the last ten would still carry 0 to 9, and the test would pass. If each frame painted the whole row twice, the last ten would again be 0 to 9. With a comparison after each build, the first fault shows as 0 calls against 10 and the second as 20 against 10, in the round where it happens.

So the comparison has to belong to one frame, and the calls have to leave the recorder once they are compared. I put both into a helper, `expect_painted`, which swaps the calls out of the recorder before it asserts anything. The order matters: if the size assertion fails, it returns from the helper only, and the test goes on. The recorder is empty by then, so one bad frame does not spill its calls into the next round's comparison.

I considered clearing `cell.calls` by hand in each test and keeping the separate expectations. That closes the hole in the ten-tile test, but every test would still pick which fields it reads, which is how the coverage became uneven. With a small `expected_paint` record of node, value and state, a test states only what differs between calls, and the box and the cell address are always compared.

The box comes from `form_node_x`, `form_node_y`, `form_node_w` and `form_node_h` of the node, as the node test already does for its widget except for the height. Those functions return truncated laid-out geometry, and the callback gets whole pixels, so the two sides are of the same kind. Using the layout as the reference also avoids writing down gaps and padding that these tests do not own. A node that is not laid out reads as a very large x and y, so a stale or missing node fails the comparison instead of matching at 0.

Node indices are good only until the next rebuild, so the expected nodes must be looked up after the frame being checked. In the ten-tile test I find them by user id, 100 to 109, inside the loop. In the tests whose build callback keeps the index in a local variable, each build assigns it afresh. The comment beside the tile builder speaks of a check at the end, which stops being true, so it has to say that the check follows each build.

The test for a window started again counts rules and reads the build counter, but it never asks whether the tile is painted. Rules in a sheet are of little use if the new scene does not reach the callback, so I check one call after the first frame and one after the new start. The tile there is given the value 0, which a hook argument that was never set would probably show as well. I give it 70, which differs from both 0 and its id, 7.

The shared-cell test has a similar blind spot. Its two widgets have ids 1 and 2 and also values 1 and 2. If the builder handed on the id in place of the value, the callback would get 1 and 2 and the present expectations would hold. With values 11 and 12 the same fault gives 1 against 11 and 2 against 12. The check that the first recorder stays empty remains, and the helper adds that both calls carry the address of the last cell and the box of their own node.

In the node test, the tile is made with its own size and value, yet its painted call is only counted. I check its kind, text, fixed size, hook and argument, then compare both calls through the helper. The explicit height of 32 must not get lost, since the helper only compares the call with the layout. I therefore keep the number as an expectation on the laid-out height of the widget, and add 64 for the tile. The helper ties the painted height to the same figure.

The test of hooks that an app installs itself reads two of its three calls, and only their value and state. The first call, from the canvas widget with value 5, is merely counted. The boxes matter here because these nodes are ordinary buttons whose size would otherwise depend on their text and font. I give them fixed sizes of 60 by 24 and 80 by 28, next to the widget's 40 by 20, so a box taken from another node is easy to tell apart.

That test also has a comment saying that the checked flag is set on every build because a rebuild makes the node anew, but it only ever builds once. Running it for a second build exercises that claim: the boxed button must again report state 1, and the full one state 0. The fixture's `rebuild_and_paint` already does what is needed.

State 0 after a rebuild deserves a thought, since focus and a held press follow their user ids across one. None of these tests presses, hovers or focuses anything, so there is nothing to carry over, and 0 is the right expectation in every round. The exact number of calls rests on one scene painting per step; the node test already relies on that with its exact count of two for two nodes.

The order of calls is part of the comparison too. The present tests already depend on it when they index the calls, so I am stating an existing assumption rather than adding one. All of this stays within the tests: the builders and hooks keep their behaviour, and the new expectations follow from what their declarations promise. If one fails, the trace names the index of the call, and in the looping tests the build as well, which should be enough to find the node concerned.

@@ -35,6 +35,33 @@
   }
 };
 
+// One call that a frame should make: the node painted, and the value and state reported for it.
+struct expected_paint {
+  uint64_t node, value, state;
+};
+
+// The calls since the last check are just these, in this order, each made with the recorder's own
+// address and at the node's laid-out box in whole pixels. The nodes are those of the current build.
+void expect_painted(recorder& cell, const std::vector<expected_paint>& expected) {
+  // Taken out of the recorder first, so that the next frame is compared on its own even when this
+  // one fails.
+  std::vector<paint_call> calls;
+  calls.swap(cell.calls);
+  ASSERT_EQ(calls.size(), expected.size());
+  for (uint64_t i = 0; i < expected.size(); i++) {
+    SCOPED_TRACE(i);
+    const paint_call& call = calls[i];
+    const expected_paint& want = expected[i];
+    EXPECT_EQ(call.value, want.value);
+    EXPECT_EQ(call.x, static_cast<int64_t>(form_node_x(want.node)));
+    EXPECT_EQ(call.y, static_cast<int64_t>(form_node_y(want.node)));
+    EXPECT_EQ(call.w, static_cast<int64_t>(form_node_w(want.node)));
+    EXPECT_EQ(call.h, static_cast<int64_t>(form_node_h(want.node)));
+    EXPECT_EQ(call.state, want.state);
+    EXPECT_EQ(call.cell, &cell);
+  }
+}
+
 class CanvasWidgets : public form_test::BuildHost {
  protected:
   static void rebuild_and_paint() {
@@ -63,8 +90,8 @@
   recorder cell;
   build.fn = [&] {
     const uint64_t row = form_add_row(form_content_root());
-    // The value passed is the loop index, while the id starts at 100, so the check at the end can
-    // tell the two apart.
+    // The value passed is the loop index, while the id starts at 100, so the check of the painted
+    // calls after each build can tell the two apart.
     for (uint64_t i = 0; i < 10; i++) form_add_tile(row, 100 + i, "Tile", 30, 30, i, &cell);
   };
   open_app(W, H);
@@ -99,23 +126,28 @@
     }
     EXPECT_EQ(tile[1]->block.base.background, style_colour_palette(theme::SCENE_FACE_HOVER));
     EXPECT_EQ(tile[2]->block.base.background, style_colour_palette(theme::SCENE_FACE_PRESSED));
-  }
-  // Every tile painted through the cell, with its own value.
-  ASSERT_GE(cell.calls.size(), 10u);
-  // The recorder still holds the calls of the earlier rounds, so only the last ten are compared,
-  // in the order the tiles were added.
-  for (uint64_t i = 0; i < 10; i++) EXPECT_EQ(cell.calls[cell.calls.size() - 10 + i].value, i);
+
+    // Every tile painted once by the frame of this build, in the order the tiles were added, each
+    // with its own value. The nodes are looked up here because a rebuild makes them anew.
+    std::vector<expected_paint> painted;
+    for (uint64_t i = 0; i < 10; i++) painted.push_back({form_find_node(100 + i), i, 0});
+    expect_painted(cell, painted);
+  }
 }
 
 TEST_F(CanvasWidgets, AWindowStartedAgainGetsTheRulesInItsFirstBuild) {
   recorder cell;
-  build.fn = [&] { form_add_tile(form_content_root(), 7, "Tile", 30, 30, 0, &cell); };
+  // The value is neither the id nor 0, which an argument never set could show too.
+  build.fn = [&] { form_add_tile(form_content_root(), 7, "Tile", 30, 30, 70, &cell); };
   open_app(W, H);
   step_frame();
   ASSERT_EQ(sheet_count(form_style_sheet()), 6u);
+  expect_painted(cell, {{form_find_node(7), 70, 0}});
   // The counter starts again at 0, where the stamps were set a moment ago.
   ASSERT_TRUE(form_start(&build));
   step_frame();
+  // The new scene reaches the app's cell as the first one did.
+  expect_painted(cell, {{form_find_node(7), 70, 0}});
   EXPECT_EQ(form_ctx().build_count, 1u);
   EXPECT_EQ(sheet_count(form_style_sheet()), 6u);
 }
@@ -146,32 +178,34 @@
   EXPECT_TRUE(scene_has_class(tree, tile, FORM_CLASS_CANVAS_WIDGET));
   EXPECT_TRUE(scene_has_class(tree, tile, FORM_CLASS_TILE));
   EXPECT_EQ(form_find_node(9), tile);
-  // Painted at its laid-out box, in whole pixels.
-  ASSERT_EQ(cell.calls.size(), 2u);
-  const paint_call& c = cell.calls[0];
-  EXPECT_EQ(c.value, 77u);
-  EXPECT_EQ(c.x, static_cast<int64_t>(form_node_x(widget)));
-  EXPECT_EQ(c.y, static_cast<int64_t>(form_node_y(widget)));
-  EXPECT_EQ(c.w, static_cast<int64_t>(form_node_w(widget)));
-  EXPECT_EQ(c.h, 32);
-  EXPECT_EQ(c.state, 0u);
-  EXPECT_EQ(c.cell, &cell);
+  // Apart from that class the tile's node is filled in like the widget's.
+  const tree_node* t = scene_tree_node(tree, tile);
+  EXPECT_EQ(t->node.kind, NODE_BUTTON);
+  EXPECT_EQ(t->node.text, name);
+  EXPECT_EQ(t->fixed_w, 64);
+  EXPECT_EQ(t->fixed_h, 64);
+  EXPECT_EQ(t->paint_hook, &form_canvas_widget_hook_cell);
+  EXPECT_EQ(t->hook_argument, 78u);
+  // Both painted at their laid-out boxes, which have the heights asked for.
+  expect_painted(cell, {{widget, 77, 0}, {tile, 78, 0}});
+  EXPECT_EQ(form_node_h(widget), 32u);
+  EXPECT_EQ(form_node_h(tile), 64u);
 }
 
 // Painting starts after the build has finished, when the second widget has already replaced the
 // shared cell. The first recorder therefore gets nothing, yet each node keeps its own value.
 TEST_F(CanvasWidgets, TheCellGivenLastServesEveryWidget) {
   recorder first, last;
+  uint64_t a = FORM_NONE, b = FORM_NONE;
   build.fn = [&] {
-    form_add_canvas_widget(form_content_root(), 1, "a", 40, 20, 1, &first);
-    form_add_canvas_widget(form_content_root(), 2, "b", 40, 20, 2, &last);
+    // Values unlike the ids, so that an id handed on in place of a value shows.
+    a = form_add_canvas_widget(form_content_root(), 1, "a", 40, 20, 11, &first);
+    b = form_add_canvas_widget(form_content_root(), 2, "b", 40, 20, 12, &last);
   };
   open_app(W, H);
   step_frame();
   EXPECT_TRUE(first.calls.empty());
-  ASSERT_EQ(last.calls.size(), 2u);
-  EXPECT_EQ(last.calls[0].value, 1u);
-  EXPECT_EQ(last.calls[1].value, 2u);
+  expect_painted(last, {{a, 11, 0}, {b, 12, 0}});
 }
 
 // The node's flags and what each hook reports for them.
@@ -250,27 +284,32 @@
 
 TEST_F(CanvasWidgets, HooksAppsInstallThemselvesPaintThroughTheCell) {
   recorder cell;
+  // Assigned by every build, since the indices of the build before it are no longer valid.
+  uint64_t widget = FORM_NONE, full = FORM_NONE, boxed = FORM_NONE;
   build.fn = [&] {
-    // A canvas widget sets the cell; the other nodes take the app's own hooks.
-    form_add_canvas_widget(form_content_root(), 1, "a", 40, 20, 5, &cell);
-    const uint64_t full = form_add_button(form_content_root(), "full", 2);
+    // A canvas widget sets the cell; the other nodes take the app's own hooks. Each node has a size
+    // of its own, so that a box taken from another node shows.
+    widget = form_add_canvas_widget(form_content_root(), 1, "a", 40, 20, 5, &cell);
+    full = form_add_button(form_content_root(), "full", 2);
+    form_node_set_size(full, 60, 24);
     // The argument differs from the button's id, 2, so the value 6 seen later must come from here.
     scene_set_paint_hook(form_tree(), full, 6, &form_canvas_widget_full_hook_cell);
-    const uint64_t boxed = form_add_button(form_content_root(), "boxed", 3);
+    boxed = form_add_button(form_content_root(), "boxed", 3);
+    form_node_set_size(boxed, 80, 28);
     scene_set_paint_hook(form_tree(), boxed, 7, &form_canvas_widget_boxed_hook_cell);
     // Set on every build, since a rebuild makes the node anew. The boxed hook reports it as state
     // 1; the builder's hook would report 0.
     node_set_checked(scene_node_of(form_tree(), boxed), 1);
   };
   open_app(W, H);
-  step_frame();
-  // Calls come in the order the nodes were added: the canvas widget, the full button, then the
-  // boxed one.
-  ASSERT_EQ(cell.calls.size(), 3u);
-  EXPECT_EQ(cell.calls[1].value, 6u);
-  EXPECT_EQ(cell.calls[1].state, 0u);
-  EXPECT_EQ(cell.calls[2].value, 7u);
-  EXPECT_EQ(cell.calls[2].state, 1u);
+  for (int build_number = 1; build_number <= 2; build_number++) {
+    SCOPED_TRACE(build_number);
+    if (build_number == 1) step_frame();
+    else rebuild_and_paint();
+    // Calls come in the order the nodes were added: the canvas widget, the full button, then the
+    // boxed one.
+    expect_painted(cell, {{widget, 5, 0}, {full, 6, 0}, {boxed, 7, 1}});
+  }
 }
 
 }  // namespace
